The recent-files test for a missing file would still pass if that file had never been listed or stored, because the list is checked only once the file is gone. Its dialog-folder check cannot tell which remembered file decided the folder, and an empty list does not prove that a read-only folder was left unwritten. The test should detect these faults in writable and read-only folders.

The test remembers `gone` and then `kept`, forgets `gone`, and compares the remaining list with `kept` alone, first in memory and then as read from `menuforge.ini`. Nothing looks at the list between remembering and forgetting. If `RememberRecentFile(gone)` did nothing, the final list would still be `{kept}` in memory and in the writable folder's file, so the test would report that `gone` came off a list it was never on. The same hole hides a wrong order, since a list of one file has no order.

The `DialogFolder` check has a similar weakness. Both files lie directly in `s.folder`, so the expected value is the same whichever file sets it. It is probably also the value the session starts with, since the working folder is most likely that same temporary folder. With a temporary folder of `/tmp/x`, the present check expects `/tmp/x` even if remembering a file never touches the dialog folder. Putting `kept` in `/tmp/x/menus` separates the cases: the folder must be `/tmp/x` after `gone` and `/tmp/x/menus` after `kept`. I create that directory, although the menu files themselves stay absent, so that the check does not depend on how a missing folder is treated.

Before the forgetting, I expect the in-memory list to be `{kept, gone}`, because the list is kept newest first. The stored list should be the same in the writable folder and empty in the read-only one. With the `gone` call doing nothing, the in-memory list would be `{kept}` at that point, and the comparison would fail in both passes of the loop. The later comparison with `{kept}` then shows a real removal. Reading the file back now happens twice, so a small local lambda, `storedPaths`, does it for both checks. It returns the vector by value, which matters because `paths()` gives a reference into the temporary `RecentFiles` object.

The read-only result needs one more check. `ReadRecentFiles` gives an empty list for an unreadable file or section as well as for a missing file, so an empty result alone does not prove that nothing was written. A read-only session that wrote a damaged `menuforge.ini`, or one without a recent section, would satisfy the present comparison. Checking whether the file exists settles it: it should be there in the writable folder and absent in the read-only one, which is the session's stated rule for its working folder.

I considered separate tests for remembering and for the dialog folder, but they would repeat the same setup and the same loop over the two kinds of folder. Keeping the checks here also shows the state before and after the removal in one sequence. The warning text needs no change, since `gone` keeps its path. The session itself needs no change either, because each new expectation follows from what it already promises: the remembered file comes first, it is stored when the folder may be written, and its folder is where the dialogs start next.

@@ -120,11 +120,23 @@
     SCOPED_TRACE(readOnly ? "read-only" : "writable");
     Session s(readOnly);
     const std::filesystem::path gone = s.folder / "gone.mma";
-    const std::filesystem::path kept = s.folder / "kept.mma";
+    // kept lies in a folder of its own, so that DialogFolder shows which file it followed.
+    const std::filesystem::path menus = s.folder / "menus";
+    ASSERT_TRUE(std::filesystem::create_directory(menus));
+    const std::filesystem::path kept = menus / "kept.mma";
+    // The list as menuforge.ini holds it at the time of the call.
+    const auto storedPaths = [&s] {
+      return ReadRecentFiles(s.folder / "menuforge.ini").paths();
+    };
     // Neither file is created; only gone is then reported as missing.
     s.session.RememberRecentFile(gone);
+    EXPECT_EQ(s.session.DialogFolder(), s.folder.path().string());
     s.session.RememberRecentFile(kept);
-    EXPECT_EQ(s.session.DialogFolder(), s.folder.path().string());
+    EXPECT_EQ(s.session.DialogFolder(), menus.string());
+    // Both are listed at first, the newest in front; otherwise gone could not come off below.
+    const std::vector<std::filesystem::path> both{kept, gone};
+    EXPECT_EQ(s.session.recentFiles().paths(), both);
+    EXPECT_EQ(storedPaths(), readOnly ? std::vector<std::filesystem::path>{} : both);
     // The warning comes back as a Message naming the full path.
     EXPECT_EQ(s.session.ForgetMissingRecentFile(gone),
               (Message{gone.string() + " no longer exists; it has been taken off the recent files",
@@ -133,9 +145,10 @@
     EXPECT_EQ(s.session.recentFiles().paths(), std::vector<std::filesystem::path>{kept});
     // Read back from menuforge.ini: the writable folder holds kept, while in the read-only one
     // nothing was stored, so the list read is empty.
-    const auto stored = ReadRecentFiles(s.folder / "menuforge.ini").paths();
-    EXPECT_EQ(stored, readOnly ? std::vector<std::filesystem::path>{}
-                               : std::vector<std::filesystem::path>{kept});
+    EXPECT_EQ(storedPaths(), readOnly ? std::vector<std::filesystem::path>{}
+                                      : std::vector<std::filesystem::path>{kept});
+    // An unreadable file reads as an empty list too, so the file itself must be missing.
+    EXPECT_EQ(std::filesystem::exists(s.folder / "menuforge.ini"), !readOnly);
   }
 }
 
